The executable path code handles failures badly. When the module path is longer than the buffer, current systems return a cut, terminated text, and the launcher accepts it as its own path. When canonicalize_path or shorten_directory_part fails with a capacity error, the caller's buffer can be left holding a different path, even one without its file name. A failed allocation while shortening aborts the process without any report. A cut module path should be a capacity error, a failed allocation a memory error, and a failed rewrite should leave the caller's path as it was given. Successful results must not change.

The three faults have a common theme: this code has an error type for every failure that matters here, yet some failures bypass it or leave damage behind. LaunchErrorKind already has both capacity and memory, so nothing new has to be declared. What is missing is that each failing step returns one of them, and that the caller's buffer stays intact when it does.

The first fault is in compute_path. It ignores the result of GetModuleFileNameW and relies on require_terminator to detect a path that was too long. That check only works where the system leaves a cut path without a terminator, as Windows XP did. Since Vista the call writes a NUL into the last unit of the buffer, so std::wmemchr finds a terminator and the cut path passes as valid.

Take a module path longer than executable_path_capacity. On a current system the buffer then holds the first executable_path_capacity - 1 units and a NUL, and the call returns executable_path_capacity. For the raw form, the present code returns no error and InitOnce keeps the cut text for the life of the process. For the resolved form, canonicalize_path gets the cut text, which most likely names no file, so the result is probably wrong there too.

The return value gives a reliable answer on old and new systems alike. On success it is the length without the NUL, so it is at most executable_path_capacity - 1. On truncation it equals the size that was passed in. Testing length >= executable_path_capacity therefore catches every cut path, and it replaces require_terminator for the raw form, because a shorter result is always terminated. I considered GetLastError, but old systems do not set ERROR_INSUFFICIENT_BUFFER there, so the length is the better signal. The error still makes compute_path return FALSE, so the once-initialisation does not record the cut path as computed.

The second fault is in shorten_directory_part, which works inside the caller's text. It overwrites the last backslash with a NUL, duplicates the leaf, and needs the restore lambda on its early returns to put the backslash back. On the last capacity check that lambda no longer helps, because the short form has already been copied over the front of path.

A small example shows this. Suppose path is C:\a b\x.exe, which is 12 units, the capacity is 13, and the short form of the folder is C:\AB~1. A short name can be longer than the long one, because a space is not allowed in it. The first check compares 7 + 1 with 13 and passes, and the short form is copied. The second check computes 7 + 1 + 5 + 1 = 14, which exceeds 13, so the function returns a capacity error while path reads C:\AB~1. The file name is gone. With the new code the single check computes 7 + 6 + 1 = 14, where 6 is the length of \x.exe, and it returns the same error before anything in path has changed.

I could have extended restore to put the old text back, but that needs a copy of the folder as well as the leaf, and every new return would have to remember to call it. It is simpler not to write to path until success is certain. GetShortPathNameW needs the folder as a terminated string, so I copy the folder to the heap instead of planting a NUL in path. The leaf then never leaves path, and both its duplicate and the lambda become unnecessary.

Once the result is known to fit, two copies remain. The rest of the path, meaning the backslash, the leaf and the terminator, moves to its new position first, and the short form goes in front of it. The order matters, because a short form longer than the folder would otherwise overwrite the start of the rest. The move needs std::wmemmove because source and destination can overlap. For C:\Program Files\tool.exe with the short folder C:\PROGRA~1, the folder is 16 units, the rest is 9 and the short form is 11. Ten units including the NUL move from offset 16 to offset 11, and the result is C:\PROGRA~1\tool.exe, which is also what the present code produces.

The capacity limits stay exactly where they are. With a backslash, the rest is one unit longer than the leaf, so length + rest_length + 1 equals the old length + 1 + leaf_length + 1. Without a backslash, the whole text counts as the folder and the rest is empty, which gives the old length + 1. The separate condition length > needed, for a short form that grew between the two queries, stays as well. A path such as \name has an empty folder; it is still passed to the size query as an empty string, and a result of 0 still means success with path unchanged.

canonicalize_path has the same weakness one level up. It lets get_final_path write straight into path, then strips the prefix in place, then shortens. If the final path does not fit, the content of path is whatever the system call left. If shortening fails, path is already the final path instead of the one that was given. Making shorten_directory_part safe on its own does not solve this, because it only protects the text it receives.

So canonicalize_path gets a heap buffer of capacity units, starts it with a copy of path, and runs all three steps on that buffer. Only after the last step succeeds is the text copied back. I keep the buffer at capacity units instead of making it larger, so that the comparison length > capacity - 1 and the size passed to get_final_path mean what they mean today; a larger buffer would accept some paths that are now rejected. A stack array of executable_path_capacity units would avoid the allocation, but the function takes its capacity from the caller and should not assume an upper bound. When get_final_path returns 0 or is missing, the buffer still starts from the given text, so the remaining steps run as before.

The third fault is std::abort after a failed allocation. Both callers of the heap in shorten_directory_part already return LaunchError, and the launcher's callers check it, so LaunchErrorKind::memory can go up the normal way and be reported. canonicalize_path now allocates too, and it follows the same rule. All three allocations have the same shape, so a small helper, allocate_units, returns an owner that is empty on failure, and each place tests it. This is a change a caller can notice: where the process used to end, the call now returns an error.

The cost is one extra heap block per canonicalize_path call, while the duplicate of the leaf becomes a duplicate of the folder. The executable's own path is computed once per process when it succeeds, and the file and directory lookups surely outweigh the allocation, so I see no reason to optimise it.

Tests should pin down the buffer after a failure, not just the error kind. One case gives shorten_directory_part a folder whose short name is longer than its long name, with a capacity that holds only the input, and expects a capacity error and identical text. It has to skip itself on a volume without short names. A similar case for canonicalize_path uses a capacity too small for the final path and compares the text before and after. The truncated module path and the failed allocations are hard to provoke from a unit test, so those two rest on careful reading of the conditions.

@@ -22,6 +22,12 @@
 PathCache resolved_path_cache{INIT_ONCE_STATIC_INIT, true, {}};
 
 using GetFinalPathNameByHandleFunction = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
+
+// A heap block for that many wchar_t units, the terminator included; empty when the allocation
+// fails, which the caller reports as a memory error.
+UniqueWideString allocate_units(std::size_t units) {
+    return UniqueWideString(static_cast<wchar_t*>(std::malloc(units * sizeof(wchar_t))));
+}
 
 LaunchError require_terminator(const wchar_t* path, std::size_t capacity) {
     if (std::wmemchr(path, L'\0', capacity) == nullptr) {
@@ -57,9 +63,13 @@
 BOOL CALLBACK compute_path(PINIT_ONCE, PVOID parameter, PVOID*) {
     const PathComputation& computation = *static_cast<const PathComputation*>(parameter);
     PathCache& cache = computation.cache;
-    GetModuleFileNameW(nullptr, cache.path, executable_path_capacity);
-    computation.error = cache.resolved ? canonicalize_path(cache.path, executable_path_capacity)
-                                       : require_terminator(cache.path, executable_path_capacity);
+    const DWORD length = GetModuleFileNameW(nullptr, cache.path, executable_path_capacity);
+    if (length >= executable_path_capacity) {
+        // The path was cut. Only the length tells: newer systems terminate the cut text.
+        computation.error = launch_error(LaunchErrorKind::capacity);
+    } else if (cache.resolved) {
+        computation.error = canonicalize_path(cache.path, executable_path_capacity);
+    }
     return computation.error ? FALSE : TRUE;
 }
 
@@ -81,6 +91,12 @@
     if (const LaunchError error = require_terminator(path, capacity)) {
         return error;
     }
+    // The steps work on a copy, which replaces path only when all of them have succeeded.
+    const UniqueWideString resolved = allocate_units(capacity);
+    if (!resolved) {
+        return launch_error(LaunchErrorKind::memory);
+    }
+    std::wmemcpy(resolved.get(), path, std::wcslen(path) + 1);
     UniqueFileHandle file(CreateFileW(path, 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -93,63 +109,57 @@
             reinterpret_cast<GetFinalPathNameByHandleFunction>(reinterpret_cast<void*>(found));
         DWORD length = 0;
         if (get_final_path != nullptr) {
-            // A result of 0 leaves the buffer as the call left it; the steps below still apply.
-            length = get_final_path(file.get(), path, static_cast<DWORD>(capacity),
+            // A result of 0 leaves the copy as the call left it; the steps below still apply.
+            length = get_final_path(file.get(), resolved.get(), static_cast<DWORD>(capacity),
                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
         }
         file.reset();
         if (length > capacity - 1) {
             return launch_error(LaunchErrorKind::capacity);
         }
-        remove_extended_prefix(path);
+        remove_extended_prefix(resolved.get());
     }
-    return shorten_directory_part(path, capacity);
+    if (const LaunchError error = shorten_directory_part(resolved.get(), capacity)) {
+        return error;
+    }
+    std::wmemcpy(path, resolved.get(), std::wcslen(resolved.get()) + 1);
+    return {};
 }
 
 LaunchError shorten_directory_part(wchar_t* path, std::size_t capacity) {
-    wchar_t* const backslash = path_has_folder(path) ? path + path_folder_length(path) : nullptr;
-    UniqueWideString leaf;
-    if (backslash != nullptr) {
-        *backslash = L'\0';
-        leaf.reset(_wcsdup(backslash + 1));
-        if (!leaf) {
-            std::abort();
-        }
+    const std::size_t path_length = std::wcslen(path);
+    const std::size_t folder_length =
+        path_has_folder(path) ? path_folder_length(path) : path_length;
+    // The system takes the folder as a terminated text of its own. It gets a copy, so that path
+    // stays as it was given until the result is known to fit.
+    const UniqueWideString folder = allocate_units(folder_length + 1);
+    if (!folder) {
+        return launch_error(LaunchErrorKind::memory);
     }
-    const auto restore = [&] {
-        if (backslash != nullptr) {
-            *backslash = L'\\';
-        }
-    };
+    std::wmemcpy(folder.get(), path, folder_length);
+    folder.get()[folder_length] = L'\0';
 
-    const DWORD needed = GetShortPathNameW(path, nullptr, 0);
+    const DWORD needed = GetShortPathNameW(folder.get(), nullptr, 0);
     if (needed == 0) {
-        restore();
         return {};
     }
-    UniqueWideString short_form(static_cast<wchar_t*>(std::malloc((needed + 1) * sizeof(wchar_t))));
+    const UniqueWideString short_form = allocate_units(needed);
     if (!short_form) {
-        std::abort();
+        return launch_error(LaunchErrorKind::memory);
     }
-    const DWORD length = GetShortPathNameW(path, short_form.get(), needed);
+    const DWORD length = GetShortPathNameW(folder.get(), short_form.get(), needed);
     if (length == 0) {
         // The directory went away after the size query: the path stays as it was given.
-        restore();
         return {};
     }
-    // A short form that grew since the size query, or one that does not fit.
-    if (length > needed || length + 1 > capacity) {
-        restore();
+    // The backslash and the leaf; nothing when path has no folder.
+    const std::size_t rest_length = path_length - folder_length;
+    // A short form that grew since the size query, or one that does not fit with the rest.
+    if (length > needed || length + rest_length + 1 > capacity) {
         return launch_error(LaunchErrorKind::capacity);
     }
-    std::wmemcpy(path, short_form.get(), length + 1);
-    if (backslash != nullptr) {
-        const std::size_t leaf_length = std::wcslen(leaf.get());
-        if (length + 1 + leaf_length + 1 > capacity) {
-            return launch_error(LaunchErrorKind::capacity);
-        }
-        path[length] = L'\\';
-        std::wmemcpy(path + length + 1, leaf.get(), leaf_length + 1);
-    }
+    // The rest moves first: a short form longer than the folder would overwrite its start.
+    std::wmemmove(path + length, path + folder_length, rest_length + 1);
+    std::wmemcpy(path, short_form.get(), length);
     return {};
 }
